The course cards in the "Selected courses" and "Recommended by staff" sections open their university only with the mouse. Tab passes over them, and no key opens them. Marking a course for proceed by keyboard also loses the student's place, because the section is rebuilt and the focus lands elsewhere. A student should be able to tab to such a card, see that it is focused, open it with Enter or Space, and stay on the same card or button when its section is redrawn. Screen readers should hear which course and university a card or its mark button belongs to.

TappableCard is the base of both kinds of course card, and it knows only one input: mouseReleaseEvent with the left button, inside the card's rectangle. Its constructor sets colours, radius, border and cursor, but no focus policy, and a plain frame has Qt::NoFocus by default. Tab therefore never stops on a card, and there is no key handler that could run onTap_. A student without a mouse cannot open a chosen or recommended course from these cards.

The second problem sits in replaceChild(). It hides the old content of a slot and deletes it later, and its comment already says that this content may hold the button whose click led there. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. A student who presses Space on a mark button gets a new button in the same spot, but the focus is no longer on it. Making the cards focusable without mending this would give them the same fault.

I put the key handling into TappableCard itself, because both card builders create one and neither should repeat it. The card gets Qt::TabFocus and not Qt::StrongFocus, so a mouse click still does not focus the card, and the new focus border appears only for somebody who moves by keyboard or whose focus is being restored. The mouse path stays as it is.

The key handler needs one guard that is easy to miss. A QPushButton that does not use Enter ignores the event, and Qt then offers it to the parent widget, which here is the card. Without a hasFocus() check, pressing Enter on the mark button could open the university page, which is exactly what the comment in selectedCourseCard() rules out for mouse clicks. So the card acts only while it has the focus itself, and passes every other key press to the base class.

Auto-repeat is the other detail. Holding Enter sends a stream of key presses, and each one could run the action again before the focus has moved to the opened page. The handler swallows repeated presses without calling onTap_. An empty action is treated as in the mouse handler: it is never called, since an empty std::function throws.

A focusable card must also show that it is focused. GradientFrame already has setBorder() with a width, so focusInEvent() draws a border 2 wide in palette::seed, and focusOutEvent() returns to palette::cardBorder at the default width. The mark button has its own style sheet, where the checked state already uses the seed colour for its border, so a change of colour alone would not be visible on a checked button. I give the focused state a border of 2px and take one pixel off each padding, from 7px 12px to 6px 11px, so the button keeps its size.

For the focus to survive a rebuild, the new widget has to be matched with the old one. Pointers are no help, because the old widgets are about to be deleted, and a position in the list is wrong as soon as a pair is added above. I give each widget that can be focused a key in a dynamic property: the card gets its university id and course slug, the mark button its university id, and the proceed button a fixed word. A dynamic property needs no new class member and does not interfere with object names, which style sheets can select on.

The hand-over belongs in replaceChild(), since every swap of a slot's content goes through it. Before the old content is hidden, the slot asks its window for the focused widget. If that widget lies inside the slot, the slot copies its key and takes the focus itself. This order matters: were the old widget hidden while still focused, Qt would first move the focus to some other control, and an enclosing scroll area could scroll to it. Once the new content is in place, the slot looks for an enabled widget with the same key and passes the focus on.

I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the application is in the background. A request can well finish while the student looks at another window, and the place should still be right when they come back. If the focus is somewhere else on the page, for example in a filter, nothing is touched, so a redraw cannot steal it.

The proceed button needs one more step. The comment beside it says that proceedWithSelected() refreshes after setting proceeding_ and so replaces the clicked button, and the replacement is disabled by setEnabled(!proceeding_). A disabled widget cannot take the focus. In that case the slot keeps both the focus and the key, and the next swap tries again. If the button is then enabled, it gets the focus back. If there is no such button any more, the focus stays with the slot and does not jump to an unrelated control.

Take a pair with the university id "leeds" and the course "Data Science". Today Tab skips its card, and Enter can do nothing there. With the change, the card has the key "open:leeds/data-science", Tab stops on it, its border turns to the seed colour, and Enter or Space runs onOpen once. Today, Space on its "Select for proceed" button rebuilds the section and the focus moves on to another widget. With the change, the slot remembers "mark:leeds", the rebuilt button reads "Included for proceed", and it has the focus, so a second Space takes the mark away again.

Screen readers gain from the same work. A focused frame without an accessible name says nothing useful, so the card's name is the course and the university, such as "Data Science, University of Leeds". The selected card's description says whether it opens the selection or was already sent, and the recommended card's description names who recommended it, followed by the note if that is not blank. For the mark button I set only the description: its visible text still serves as its name, and the description tells apart several buttons that all read "Select for proceed".

One point in restoring the focus depends on how Qt layouts behave. A widget added to the layout of a visible parent is shown only later, through a queued call. I therefore show the new content directly before focusing something in it, and do so only when there is a focus to restore, so ordinary refreshes keep their present timing. An emptied slot, where child is null, skips all of this and leaves the move to Qt as now. I also leave a rebuilt section's place in the window's tab chain to Qt, as it is for the mark buttons today.

A test should focus a selected card, send Enter and check that a page opens, then send Enter to a focused mark button and check that none does. It should toggle a mark with Space and expect the focus on the new button of the same university, not on the old object. Another case should keep the focus in the search field during a rebuild and find it still there. A last one should focus the proceed button, start the request and check that the focus does not leave the section while the button is disabled.

@@ -32,6 +32,8 @@
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,15 +86,33 @@
     return label;
 }
 
-// A card that runs its action when clicked anywhere outside its own buttons.
+// The dynamic property that names a focusable widget across rebuilds of its section. The widget built
+// in place of an old one carries the same value, which is how replaceChild() finds it.
+constexpr const char* focusKey = "focusKey";
+
+QString openKey(const University& university, const Course& course) {
+    return QStringLiteral("open:") + university.id + u'/' + course.slug();
+}
+
+// What a screen reader says for a pair, whose course and university stand on separate labels.
+QString spokenName(const University& university, const Course& course) {
+    return course.name + QStringLiteral(", ") + university.name;
+}
+
+// A card that runs its action when clicked anywhere outside its own buttons, or when Enter or Space is
+// pressed while the card itself has the keyboard focus.
 class TappableCard : public ui::GradientFrame {
 public:
-    explicit TappableCard(std::function<void()> onTap)
+    TappableCard(const QString& name, const QString& key, std::function<void()> onTap)
         : ui::GradientFrame({ui::palette::white, ui::palette::neutralCard})
         , onTap_(std::move(onTap)) {
         setRadius(22);
         setBorder(ui::palette::cardBorder);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the card and needs no focus on it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+        setProperty(focusKey, key);
     }
 
 protected:
@@ -103,6 +123,29 @@
             onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        // A key that a button inside the card ignores arrives here too, and must not open the card.
+        if (!opens || !hasFocus() || !onTap_) {
+            ui::GradientFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            onTap_();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        ui::GradientFrame::focusInEvent(event);
+        setBorder(ui::palette::seed, 2);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        ui::GradientFrame::focusOutEvent(event);
+        setBorder(ui::palette::cardBorder);
+    }
+
 private:
     std::function<void()> onTap_;
 };
@@ -113,7 +156,10 @@
     // The whole card opens the university. A locked pair carries the "Sent" pill and a plain
     // notice, with no way to change its mark; the others get a chip button that takes its own
     // clicks, so toggling does not also open the page.
-    auto* card = new TappableCard(std::move(onOpen));
+    const QString spoken = spokenName(university, course);
+    auto* card = new TappableCard(spoken, openKey(university, course), std::move(onOpen));
+    card->setAccessibleDescription(locked ? QStringLiteral("Already sent to staff")
+                                          : QStringLiteral("Open selection"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 14);
     column->setSpacing(6);
@@ -145,11 +191,16 @@
         chip->setCheckable(true);
         chip->setChecked(included);
         chip->setCursor(Qt::PointingHandCursor);
+        // The text alone is the same on every card, so the description says whose mark this is.
+        chip->setAccessibleDescription(spoken);
+        chip->setProperty(focusKey, QString(QStringLiteral("mark:") + university.id));
+        // The focused border is a pixel wider and the padding a pixel less, so the size stays.
         chip->setStyleSheet(
             QStringLiteral(
                 "QPushButton { border: 1px solid %1; border-radius: 14px; padding: 7px 12px; background: "
                 "white; "
-                "color: %2; font-weight: 600; } QPushButton:checked { background: %3; border-color: %2; }")
+                "color: %2; font-weight: 600; } QPushButton:checked { background: %3; border-color: %2; } "
+                "QPushButton:focus { border: 2px solid %2; padding: 6px 11px; }")
                 .arg(ui::palette::cardBorder.name(), ui::palette::seed.name(), explore::visibleTone.name()));
         QObject::connect(chip, &QPushButton::clicked, chip, [onToggle = std::move(onToggle)] { onToggle(); });
         column->addWidget(chip);
@@ -161,7 +212,12 @@
 QWidget* recommendationCard(const University& university, const Course& course,
                             const records::StaffCourseRecommendation& recommendation,
                             std::function<void()> onOpen) {
-    auto* card = new TappableCard(std::move(onOpen));
+    auto* card = new TappableCard(spokenName(university, course), openKey(university, course),
+                                  std::move(onOpen));
+    QString description = QStringLiteral("Recommended by ") + recommendation.recommendedByName;
+    if (!recommendation.note.trimmed().isEmpty())
+        description += QStringLiteral(". ") + recommendation.note.trimmed();
+    card->setAccessibleDescription(description);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 14);
     column->setSpacing(6);
@@ -206,10 +262,45 @@
     return {width >= 980 ? 3 : width >= 660 ? 2 : 1, 236};
 }
 
+// Lets the slot take over the keyboard focus from a widget inside it and remember that widget's key.
+// Hiding a focused widget would make Qt move the focus to some other control of the page. Answers
+// whether the slot has the focus; a focus outside the slot is left alone.
+bool holdFocus(QWidget* slot) {
+    // Asked of the window, which knows its focused widget also while another application is active.
+    QWidget* focused = slot->window()->focusWidget();
+    if (!focused || (focused != slot && !slot->isAncestorOf(focused)))
+        return false;
+    // A slot that still has the focus from an earlier swap keeps the key it remembered then.
+    if (focused != slot) {
+        slot->setProperty(focusKey, focused->property(focusKey));
+        slot->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// Passes the focus held by the slot to the widget of the new content with the remembered key. While
+// there is none, or it is disabled, the slot keeps the focus and the next swap tries again.
+void passFocusOn(QWidget* slot, QWidget* content) {
+    const QVariant key = slot->property(focusKey);
+    if (!key.isValid())
+        return;
+    // The layout would show the content only later, through a queued call.
+    content->show();
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled() && widget->property(focusKey) == key) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Swaps the content of a slot made by slotWidget(), whose layout the cast relies on. A null child
-// empties the slot and hides it, so that it leaves no gap among the page's blocks.
+// empties the slot and hides it, so that it leaves no gap among the page's blocks. A focus inside the
+// old content goes to its counterpart in the new one.
 void replaceChild(QWidget* slot, QWidget* child) {
     auto* layout = static_cast<QVBoxLayout*>(slot->layout());
+    const bool focusHeld = child && holdFocus(slot);
     // Later: the old content may hold the button whose click led here.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -221,6 +312,8 @@
     if (child)
         layout->addWidget(child);
     slot->setVisible(child != nullptr);
+    if (focusHeld)
+        passFocusOn(slot, child);
 }
 
 QWidget* slotWidget(QWidget* parent) {
@@ -646,6 +739,8 @@
             // refreshes after setting proceeding_ and so replaces the button that was clicked.
             proceed_->setEnabled(!proceeding_);
             proceed_->setSpinning(proceeding_);
+            // The focus waits in the slot while the button is disabled, and returns by this key.
+            proceed_->setProperty(focusKey, QStringLiteral("proceed"));
             connect(proceed_, &QPushButton::clicked, this, [this] {
                 VelmoraScope::store().startDetached(proceedWithSelected(),
                                                     QStringLiteral("StudentExplorePage"),
